The `idle` mode of the schedules benchmark reports a measurement even when it has none. If a thread's voluntary context switch count cannot be read from `/proc`, the run still prints a wake-up figure, typically 0, and exits successfully. For this benchmark 0 looks like an ideal result, so a broken measurement passes for a very good one.

When a count is missing or has no number, `idle` should say on standard error which thread's count could not be read, print no wake-up figures and exit with status 1. Successful runs should print the same line as today.

`voluntary_switches` opens the thread's status file under `/proc/self/task`, looks for the line that starts with `voluntary_ctxt_switches:` and returns its number. If the file does not open, or no such line is in it, the loop ends and the function returns -1. That is a reasonable internal signal, but `measure` never tests for it. It takes one reading before the wait and one after, and returns `after - before` whatever the two values are.

The arithmetic therefore hides the failure. If both readings fail, the result is -1 minus -1, which is 0, and `idle` prints 0 wake-ups for the schedule thread and then 0 for the reference thread. If the first reading is 3 and the second fails, the result is -4. If the first fails and the second is 12, the result is 13, which looks entirely normal. In each case the function goes on to return 0, so neither a person nor a script can tell that nothing was measured. The likeliest cause is probably an environment where `/proc` is not mounted or does not provide this field, and there both readings fail in the same way.

There is a smaller hole in the same function. The number is parsed with `std::atol`, which returns 0 when no digits follow the key. A line with the key but no value would thus count as a genuine reading of 0. I want this case treated like a missing line, so I parse with `std::strtol` and check that it consumed something. The offset of 24 remains correct, because it is the length of the key including its colon, and `strtol` skips the white space after it just as `atol` does.

For the signal itself I prefer `std::optional<long>` to keeping -1 and comparing against it in `measure`. The bug exists precisely because a sentinel of type `long` can be subtracted without anyone noticing. With an optional, the difference can only be formed by dereferencing both readings, and the natural place to do that is inside the checks that they exist. `measure` then passes an empty optional on to its caller, so its result needs no second sentinel. That matters because any negative number chosen there would again be something `printf` accepts.

The failure path must still shut the thread down. Returning from `measure` early would destroy a joinable `std::thread`, which terminates the program, and the body would still be using `stop`. So I keep `stop.set()` and `thread.join()` on the common path and nest only the wait and the second reading under the first one. If the first reading fails, there is no reason to wait for the requested seconds, and the thread is stopped right away. Both bodies watch the stop event, and `Event::wait` returns as soon as the event is set, so the join should not take long.

In `idle` I check each result as soon as it arrives. If the schedule thread's count is unavailable, the comparison is already worthless, so the reference thread need not be started at all. The message names the thread concerned and goes to standard error, and the function returns 1. I do not print the figure that did succeed, because the output line is a comparison of two numbers and half of it would mislead.

With good readings nothing changes. Readings of 3 and 13 give 10 under the present code and 10 under the new code, and the output line keeps its text and order. A thread that really does not wake still reports 0, since an optional holding 0 is not empty. This is the case that a careless check on the value, rather than on its presence, would break. The usage comment at the top should mention the failure status, since a script that runs the benchmark can now see it.

This is a benchmark, so I would check it by running it rather than through a unit test. A normal `idle` run should print its one comparison line and exit with 0. A run where `/proc` is unavailable should print the message about the schedule thread, exit with 1 and finish well before the requested number of seconds.

@@ -12,7 +12,8 @@
 // idle: the real schedule thread (system clock, real one-second sleep) with
 // 10,000 schedules that never fire, for the given seconds; prints how often
 // its thread woke (voluntary context switches, from /proc) beside a thread
-// that only sleeps one second at a time.
+// that only sleeps one second at a time. When a thread's count cannot be read,
+// says so on standard error instead and exits with status 1.
 #include <time.h>
 #include <unistd.h>
 
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/syscall.h>
 #include <thread>
@@ -167,13 +169,20 @@
   return 0;
 }
 
-long voluntary_switches(long tid) {
+// The thread's voluntary context switches so far; nothing when /proc does not
+// give the count.
+std::optional<long> voluntary_switches(long tid) {
   std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.starts_with("voluntary_ctxt_switches:")) return std::atol(line.c_str() + 24);
-  }
-  return -1;
+    if (!line.starts_with("voluntary_ctxt_switches:")) continue;
+    const char* value = line.c_str() + 24;
+    char* end = nullptr;
+    const long count = std::strtol(value, &end, 10);
+    if (end == value) return std::nullopt;  // the key without a number
+    return count;
+  }
+  return std::nullopt;
 }
 
 int idle(int seconds) {
@@ -193,26 +202,34 @@
     });
     while (tid == 0) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // past its start
-    const long before = voluntary_switches(tid);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const long after = voluntary_switches(tid);
+    std::optional<long> woke;  // stays empty when a count cannot be read
+    if (const std::optional<long> before = voluntary_switches(tid)) {
+      std::this_thread::sleep_for(std::chrono::seconds(seconds));
+      if (const std::optional<long> after = voluntary_switches(tid)) woke = *after - *before;
+    }
     stop.set();
     thread.join();
-    return after - before;
+    return woke;
   };
-
-  const long schedule_wakes = measure([&](const Event& stop) {
+  const auto unreadable = [](const char* which) {
+    std::fprintf(stderr, "cannot read the voluntary context switches of the %s thread from /proc\n", which);
+    return 1;
+  };
+
+  const std::optional<long> schedule_wakes = measure([&](const Event& stop) {
     ScheduleMain run(folio::background::system_environment([](const std::string&) {}));
     run.build(texts);
     run.run([&] { return stop.is_set(); }, stop);
   });
-  const long sleeper_wakes = measure([&](const Event& stop) {
+  if (!schedule_wakes) return unreadable("schedule");
+  const std::optional<long> sleeper_wakes = measure([&](const Event& stop) {
     while (!stop.wait(std::chrono::seconds(1))) {
     }
   });
+  if (!sleeper_wakes) return unreadable("reference");
   std::printf("wake-ups over %d s: schedule thread with %d idle schedules %ld, reference thread sleeping 1 s at a "
               "time %ld\n",
-              seconds, kSchedules, schedule_wakes, sleeper_wakes);
+              seconds, kSchedules, *schedule_wakes, *sleeper_wakes);
   return 0;
 }
 
